The configuration tests check keys, numbers and server sections, but they have no dedicated cases for the syntax of the file itself. Comments, CRLF line ends, blanks around keys and values, repeated keys, malformed lines, and the line and file size limits could all change meaning unnoticed. Add cases that pin these down through the loaded configuration, including the ids, names and roots of server sections, and check the integer scan directly. A test that expects defaults must also fail when its configuration file was not fully written.

The fixture helper `read` writes a text to "zr.cfg", calls `readFromFile` and expects 0. The tests built on it ask whether a given key ends up in a given getter. What they do not ask systematically is which lines of the file become keys in the first place. An operator edits this file by hand, so comments, CRLF line ends and half-finished lines are ordinary input.

The rules are already fixed in `PqwConfig.h`. Lines end at LF with a CR before it dropped, "#" and ";" start comments, an entry is split at the first "=" and both halves are trimmed, and the last value of a repeated key wins. A malformed line is skipped. After a malformed section line, the following entries belong to no section. I take my expectations from that contract rather than from guesses about the implementation.

The helper has a weakness that matters more once I add such cases. `readFromFile` always returns 0, because an unreadable file simply leaves the built-in defaults. The 0u check in `read` therefore says nothing about whether the file was written. A case that expects a line to be ignored expects a default, and a default is also what an empty or missing file gives.

Take the over-limit case, a text of 1048577 bytes that sets `ZOR_PORT=8080` and must be refused. If the write leaves an empty file, the present helper reads it, gets 0, and the port is 63335, which is exactly the expected value. With a size check, the comparison is 0 against 1048577 and the test fails for the right reason. I put the write and this check in `write`, and `read` calls it, so existing users of `read` get the check too.

For the line rules I want a table, since most cases differ only in their text. Each row holds a whole file, a port and an agent id. The port alone is too weak a witness: the scan accepts leading blanks and ignores trailing characters, so "8080\r" and " 8080 " give 8080 even if nothing is trimmed. The agent id is kept as text, so a stray CR or TAB shows up in it. I use `ZOR_ALT_NODEID` for that, because it is accepted in the same section as the port.

The most interesting row is the unclosed header. A text sets the id to "node" under `[Advanced_Agent_Config]`, then has the line `[Advanced_Agent_Config` without its bracket, followed by an id "lost" and port 8080. A parser that skipped only the bad line would add both entries to the previous section and give "lost" and 8080. The contract gives "node" and 63335. A second row uses an empty name, `[]`, and then a correct header, to show that entries count again from the next good section.

`applyConfig` is public and shared by the file reader and the fuzz target, but it does not mark the object ready. I want each row to go through that path as well, so `applyText` parses the text in memory, applies it and calls `markReady`. Comparing `printText` of both objects then shows that the two routes agree over everything that is printed, without listing every getter. Each route starts from a newly constructed object, so no value can leak from one to the other.

I considered testing `ConfigParser` alone, by listing sections and entries. That would probably repeat tests that belong next to the parser, and it would not show what the agent ends up with. Going through `ZORConfigParms` keeps these tests about the loaded configuration, which is what the other cases here check.

A line with a NUL needs a `std::string` built by hand, because a `const char*` row would stop at that byte. In `ZOR_PORT=80`, NUL, `80`, a scanner that met the line would stop at the NUL and store 80. The contract calls the line malformed, so the port has to stay 63335 while the following id line still takes effect.

The line limit is "more than 64 KiB", so I need one entry of exactly `MaxLineBytes` and one of a single byte more. I pad with spaces between the "=" and the value, since trimming removes them and the stored value stays short. The longer line comes first and has to be skipped. The line of exactly the limit comes last without an LF, so there is no question whether a line end counts towards its length, and a final line without LF is covered as well.

The text limit needs two files, 1048576 and 1048577 bytes long. I fill them with blank lines after the same two meaningful lines, so only the total size differs. The first gives port 8080 and the second has to leave 63335. The second one is read into a fresh `ZORConfigParms`, because I do not want the result to depend on whether a second read resets the first object.

Server sections use the same syntax in places where it matters for lookups. The id in `[AppServer: padded ]` is trimmed, `[AppServer:a:b]` is split at the first colon and gives "a:b", and the root `/r=1` keeps its second "=". A repeated name takes the last value, so "last" is found and "first" falls back to the default set. An unclosed `[AppServer:open` must neither create a third set nor rename the second one to "lost".

`scanInteger` is static and public, so I can check it directly next to `isNumeric`. The port cases all start from 63335 and go just past the upper bound with 2147483648, but the lower bound is passed only by a far longer number. I add -2147483649, a lone sign, a doubled sign, a sign followed by a blank, and "0x10", which stops at the x and gives 0. Two different previous values, 7 and -3, show that the function returns its argument and not some fixed default.

I leave some behaviour out because the contract does not settle it. Whether an empty agent id replaces an earlier one, and what `[AppServer:]` with an empty id does, would still have to be checked in the reader. I also do not compare the trace text for malformed lines, since the contract promises a line number but no wording. What the new tests pin down is the resulting configuration, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The configuration object over real files: defaults, the bundled file,
-// every key's words and numbers, server sections and their lookups.
+// every key's words and numbers, server sections and their lookups, and
+// the file's syntax and size limits as the loaded configuration shows them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +32,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes text as the whole configuration file, replacing any earlier one, and reads it back
-  // through the prefix. A nonzero return fails the test, and the same config_ object is returned
-  // for chained checks.
+  // Writes text as the whole configuration file, replacing any earlier one. readFromFile returns 0
+  // for an unreadable file too, so only the size check keeps a case that expects defaults from
+  // passing on a file that was never written.
+  void write(const std::string& text) {
+    std::ofstream(prefix_ + "zr.cfg", std::ios::binary) << text;
+    EXPECT_EQ(std::filesystem::file_size(prefix_ + "zr.cfg"), text.size());
+  }
+
+  // Parses text in memory and applies it to target, which applyConfig alone does not mark ready.
+  static void applyText(const std::string& text, ZORConfigParms& target) {
+    PQW::AgentConfig parsed;
+    ASSERT_TRUE(PQW::ConfigParser().parseConfigFromText(text, &parsed));
+    target.applyConfig(parsed);
+    target.markReady();
+  }
+
+  // Writes text as the configuration file and reads it back through the prefix. A nonzero return
+  // fails the test, and the same config_ object is returned for chained checks.
   ZORConfigParms& read(const std::string& text) {
-    std::ofstream(prefix_ + "zr.cfg") << text;
+    write(text);
     EXPECT_EQ(static_cast<unsigned>(config_.readFromFile(prefix_.c_str())), 0u);
     return config_;
   }
@@ -137,6 +155,47 @@
                                            PortCase{"  +70", 70}, PortCase{"-5", -5}, PortCase{"2147483647", 2147483647},
                                            PortCase{"-2147483648", -2147483647 - 1}, PortCase{"2147483648", 63335},
                                            PortCase{"99999999999", 63335}, PortCase{"-99999999999999999999", 63335}));
+
+// A whole configuration file, and the collector session port and agent id it must leave.
+struct SyntaxCase {
+  const char* text;
+  int port;
+  const char* id;
+};
+
+class ConfigSyntax : public ConfigFile, public ::testing::WithParamInterface<SyntaxCase> {};
+
+TEST_P(ConfigSyntax, LinesCountOrAreSkippedAsTheSyntaxSays) {
+  const SyntaxCase& c = GetParam();
+  // The number scan forgives blanks and trailing bytes; the id is kept as text and shows them.
+  ZORAgentConfigParms* agent = read(c.text).getAgentConfigParms();
+  EXPECT_EQ(agent->getCollectorSessionPort(), c.port);
+  EXPECT_STREQ(agent->getAgentId(), c.id);
+  // The same text applied without a file gives the same configuration.
+  ZORConfigParms direct;
+  applyText(c.text, direct);
+  EXPECT_EQ(direct.printText(), config_.printText());
+}
+
+// In order: comments, CRLF with a last CR, blanks, the first "=", a repeated key, a repeated
+// section, no "=", an empty key, an entry before any section, an unclosed section line, and an
+// empty section name followed by a good one. Port 63335 is the default.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigSyntax,
+    ::testing::Values(
+        SyntaxCase{"# a\n; b\n\n[Advanced_Agent_Config]\n  # ZOR_PORT=1\n\t;ZOR_PORT=2\nZOR_PORT=8080\n", 8080, ""},
+        SyntaxCase{"[Advanced_Agent_Config]\r\nZOR_PORT=8080\r\nZOR_ALT_NODEID=node\r", 8080, "node"},
+        SyntaxCase{"[Advanced_Agent_Config]\n\tZOR_PORT \t= 8080 \n ZOR_ALT_NODEID = node one\t\n", 8080, "node one"},
+        SyntaxCase{"[Advanced_Agent_Config]\nZOR_ALT_NODEID=a=b\n", 63335, "a=b"},
+        SyntaxCase{"[Advanced_Agent_Config]\nZOR_PORT=1\nZOR_ALT_NODEID=x\nZOR_PORT=2\nZOR_ALT_NODEID=y\n", 2, "y"},
+        SyntaxCase{"[Advanced_Agent_Config]\nZOR_PORT=1\nZOR_ALT_NODEID=kept\n[Advanced_Agent_Config]\nZOR_PORT=2\n", 2, "kept"},
+        SyntaxCase{"[Advanced_Agent_Config]\nZOR_PORT\nZOR_ALT_NODEID=node\n", 63335, "node"},
+        SyntaxCase{"[Advanced_Agent_Config]\n=8080\nZOR_ALT_NODEID=node\n", 63335, "node"},
+        SyntaxCase{"ZOR_PORT=8080\n[Advanced_Agent_Config]\nZOR_ALT_NODEID=node\n", 63335, "node"},
+        SyntaxCase{"[Advanced_Agent_Config]\nZOR_ALT_NODEID=node\n"
+                   "[Advanced_Agent_Config\nZOR_ALT_NODEID=lost\nZOR_PORT=8080\n", 63335, "node"},
+        SyntaxCase{"[Advanced_Agent_Config]\nZOR_ALT_NODEID=node\n[]\nZOR_ALT_NODEID=lost\n"
+                   "[Advanced_Agent_Config]\nZOR_PORT=8080\n", 8080, "node"}));
 
 TEST_F(ConfigFile, AgentKeysAndTheSharedLogScanInterval) {
   // ZOR_ALT_NODEID appears in two sections, and the later one wins ("second").
@@ -159,6 +218,39 @@
   EXPECT_EQ(set->getResourceCollectPollFrequency(), 4);
   EXPECT_EQ(set->getResourceCollectAgeMax(), 6);
   EXPECT_EQ(set->getWorkloadCapturePercent(), 9);
+}
+
+TEST_F(ConfigFile, ALineWithANulIsSkippedWhole) {
+  // Read up to the NUL, the line would give port 80.
+  ZORAgentConfigParms* agent =
+      read(std::string("[Advanced_Agent_Config]\nZOR_PORT=80") + '\0' + "80\nZOR_ALT_NODEID=node\n").getAgentConfigParms();
+  EXPECT_EQ(agent->getCollectorSessionPort(), 63335);
+  EXPECT_STREQ(agent->getAgentId(), "node");
+}
+
+TEST_F(ConfigFile, ALineCountsUpToItsLimitAndIsSkippedBeyondIt) {
+  // An entry of exactly length bytes, filled with blanks that trimming takes off the value.
+  const auto padded = [](const std::string& key, const std::string& value, std::size_t length) {
+    return key + "=" + std::string(length - key.size() - 1 - value.size(), ' ') + value;
+  };
+  // The line at the limit comes last and without an LF, so its length is the line's alone.
+  ZORAgentConfigParms* agent = read("[Advanced_Agent_Config]\n" +
+                                    padded("ZOR_PORT", "8080", PQW::ConfigParser::MaxLineBytes + 1) + "\n" +
+                                    padded("ZOR_ALT_NODEID", "node", PQW::ConfigParser::MaxLineBytes))
+                                   .getAgentConfigParms();
+  EXPECT_EQ(agent->getCollectorSessionPort(), 63335);
+  EXPECT_STREQ(agent->getAgentId(), "node");
+}
+
+TEST_F(ConfigFile, AFileBeyondTheTextLimitIsRefusedWholeAndLeavesTheDefaults) {
+  std::string text = "[Advanced_Agent_Config]\nZOR_PORT=8080\n";
+  text.append(PQW::ConfigParser::MaxTextBytes - text.size(), '\n');
+  EXPECT_EQ(read(text).getAgentConfigParms()->getCollectorSessionPort(), 8080);
+  // One more blank line is one byte too many. A fresh object shows what this file alone gives.
+  write(text + "\n");
+  ZORConfigParms refused;
+  EXPECT_EQ(static_cast<unsigned>(refused.readFromFile(prefix_.c_str())), 0u);
+  EXPECT_EQ(refused.getAgentConfigParms()->getCollectorSessionPort(), 63335);
 }
 
 TEST_F(ConfigFile, ServerSectionsCopyTheDefaultsAsTheyStandWhereTheyAppear) {
@@ -200,6 +292,21 @@
   EXPECT_TRUE(capture.contains("Application Server <two> configuration parameters:"));
 }
 
+TEST_F(ConfigFile, ServerSectionIdsNamesAndRootsFollowTheFileSyntax) {
+  // The unclosed last section must neither add a set nor rename the one before it.
+  ZORConfigParms& config = read(
+      "[AppServer: padded ]\nZOR_APPSRVR_NAME = server one \nZOR_APPSRVR_ROOT=/r=1\n"
+      "[AppServer:a:b]\nZOR_APPSRVR_NAME=first\nZOR_APPSRVR_NAME=last\n"
+      "[AppServer:open\nZOR_APPSRVR_NAME=lost\n");
+  ASSERT_EQ(config.serverSetCount(), 2u);
+  ZORAppServerConfigParms* padded = config.getAppServerConfigParms("server one", "/r=1");
+  EXPECT_STREQ(padded->getSubnodeAliasName(), "padded");
+  EXPECT_STREQ(padded->getServerRoot(), "/r=1");
+  EXPECT_STREQ(config.getAppServerConfigParms("last", "/x")->getSubnodeAliasName(), "a:b");
+  EXPECT_STREQ(config.getAppServerConfigParms("first", "/x")->getName(), ZORConfigParms::DefaultSetName);
+  EXPECT_STREQ(config.getAppServerConfigParms("lost", "/x")->getName(), ZORConfigParms::DefaultSetName);
+}
+
 TEST(ConfigNumbers, IsNumericAcceptsOnlyDigits) {
   // Any string of digits counts, including the empty string; a sign or any letter makes it
   // non-numeric.
@@ -209,4 +316,21 @@
   EXPECT_EQ(ZORConfigParms::isNumeric("-1"), 0);
 }
 
+TEST(ConfigNumbers, ScanIntegerKeepsThePreviousValueWithoutAUsableNumber) {
+  EXPECT_EQ(ZORConfigParms::scanInteger("  -42", 7), -42);
+  EXPECT_EQ(ZORConfigParms::scanInteger("000000000000042", 7), 42);
+  // The scan is decimal and stops at the x.
+  EXPECT_EQ(ZORConfigParms::scanInteger("0x10", 7), 0);
+  // No digits where they must stand: the previous value, whatever it is.
+  for (const char* text : {"", "  ", "-", "--5", "+ 5", "x1"}) {
+    EXPECT_EQ(ZORConfigParms::scanInteger(text, 7), 7) << text;
+    EXPECT_EQ(ZORConfigParms::scanInteger(text, -3), -3) << text;
+  }
+  // Both ends of int, and the first number beyond each.
+  EXPECT_EQ(ZORConfigParms::scanInteger("2147483647", 7), INT_MAX);
+  EXPECT_EQ(ZORConfigParms::scanInteger("2147483648", 7), 7);
+  EXPECT_EQ(ZORConfigParms::scanInteger("-2147483648", 7), INT_MIN);
+  EXPECT_EQ(ZORConfigParms::scanInteger("-2147483649", 7), 7);
+}
+
 }  // namespace
